On a small picture, the scroll bars keep their full thickness, so they can cover the whole image area or extend past the display rectangle. On a short bar, the line step also comes out as zero. Scroll bars should get thinner when space is tight, so that the image keeps at least half of the display's width and height, and their steps should always move the image. Pictures with enough room should keep today's layout.

PlaceScrollBars uses verticalBarWidth and horizontalBarHeight exactly as given, whatever the size of the display rectangle. The lengths of the bars are held at zero or more, but their thickness and the remaining display rectangle have no such limit. With a 16 by 16 display at the origin and 16-pixel bars, both bars have length zero and the remaining rectangle is empty. With a 10 by 10 display, the horizontal bar starts at y = -6, above the display, and the remaining rectangle has a width and height of -6.

ScrollBarRange has a related weakness at the same sizes. It derives largeChange as nine tenths of barLength and smallChange as a tenth of that, both in integer arithmetic. Any barLength below 12 therefore gives a smallChange of 0, and a length of 0 or 1 gives a largeChange of 0 as well. A step of zero means that the arrow or the page area does nothing, even when maximum says there is something to scroll. Thinner bars make such short but non-empty bars more common, so I want to handle both together.

I limit each bar's thickness to half of the display side it takes space from: the vertical bar's width against the display width, and the horizontal bar's height against the display height. Limiting it to the whole side would keep the bars inside the rectangle, but could still leave no image at all. Hiding a bar would be another choice, but ScrollBarPlacement has no way to say so, and the picture object applies a range to both bars. The limit belongs in PlaceScrollBars because the bar positions, their lengths and the remaining rectangle must all use the same thickness. The picture object takes its range lengths from the returned rectangles, so they follow along.

For the 16 by 16 display, both bars become 8 pixels thick. The horizontal one is at (0, 8) with size 8 by 8, the vertical one at (8, 0) with size 8 by 8, and an 8 by 8 area remains for the image. A barLength of 8 gives a largeChange of 7 as before, while smallChange goes from 0 to 1. A display of 198 by 98 with 16-pixel bars gives the same result as now, since the halves are 99 and 49. The visible difference starts when a side is shorter than twice the bar's thickness: a 20-pixel width now leaves 10 pixels for the image instead of 4.

Halving rounds down, so on an odd side the image gets the extra pixel, and a side of 1 gives a bar of thickness 0. I treat a negative side as zero before halving, so the limit itself never becomes negative. Tests should pin down the 16 by 16 case, a display that is tight on one side only, and the steps for bar lengths 0, 8 and 12. It still has to be checked that nothing else positions the bars with the unreduced thickness.

@@ -10,6 +10,13 @@
 // Rounds halves to the even neighbour, as the drawing rules expect.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The thickness a scroll bar gets when it takes its space from a display side
+// of `side` pixels: the wanted one, but at most half the side, so that a small
+// picture still shows some of its image.
+int FittedBarThickness(int wanted, int side) {
+    return std::min(wanted, std::max(0, side) / 2);
 }
 
 // The smallest w in [low, high] for which `holds` is true (it is monotone:
@@ -71,20 +78,23 @@
 ScrollRange ScrollBarRange(int extent, int barLength) {
     ScrollRange range;
     range.maximum = std::max(0, extent - barLength);
-    range.largeChange = barLength * 9 / 10;
-    range.smallChange = range.largeChange / 10;
+    // A short bar would round its steps down to 0 and not move at all.
+    range.largeChange = std::max(1, barLength * 9 / 10);
+    range.smallChange = std::max(1, range.largeChange / 10);
     return range;
 }
 
 ScrollBarPlacement PlaceScrollBars(QRect display, int verticalBarWidth, int horizontalBarHeight) {
+    const int barWidth = FittedBarThickness(verticalBarWidth, display.width());
+    const int barHeight = FittedBarThickness(horizontalBarHeight, display.height());
     ScrollBarPlacement placement;
     placement.horizontal =
-        QRect(display.left(), display.bottom() - horizontalBarHeight + 1,
-              std::max(0, display.width() - verticalBarWidth), horizontalBarHeight);
+        QRect(display.left(), display.bottom() - barHeight + 1,
+              std::max(0, display.width() - barWidth), barHeight);
     placement.vertical =
-        QRect(display.right() - verticalBarWidth + 1, display.top(), verticalBarWidth,
-              std::max(0, display.height() - horizontalBarHeight));
-    placement.display = display.adjusted(0, 0, -verticalBarWidth, -horizontalBarHeight);
+        QRect(display.right() - barWidth + 1, display.top(), barWidth,
+              std::max(0, display.height() - barHeight));
+    placement.display = display.adjusted(0, 0, -barWidth, -barHeight);
     return placement;
 }
 
